When the getaway bot stalls or behaves oddly, a run leaves no trace of why. A missing car makes it stand still silently, an unread briefing looks like a read one, and skipped way points go unnoticed. Write short timed lines with the player's position to stderr for these events and for the start of sneaking and driving, without flooding the output while the car is missing. The bot's play must stay the same.

`GetawayTactic::play` makes several decisions that look alike from outside. If `drive_.car()` returns null, it returns at once, and because the level bot calls `play` each frame, the player simply stands there. When `briefing_.seek(hands)` returns false, the phase becomes `Sneaking`, whether a briefing was read or no zone was ever found. In the sneaking loop, `sneakNext_` moves past a way point whenever the car is nearer than that point, and nothing records that this happened.

I want one line per event, with the real time from `BotHands::now()` and the player's x and z. A small `report` helper in the anonymous namespace does this with `std::fprintf` to stderr, so every message has the same shape. The engine probably has a log function of its own, but its interface still has to be checked, and the standard library is enough here. The reports only read state: `position()` is const and `now()` is static, so the steering, the phases and the order of the way points do not depend on them.

Most events happen once, because they sit on a phase change or on an increment of `sneakNext_`. The missing car is different, since that branch can be taken on every frame. `reportNoCar` therefore keeps the time of its last report and stays silent until `kReportEvery`, 5 seconds, has passed. A function-local static holds that time, which avoids new state in the class. The cost is that a second tactic created within those 5 seconds shares the limit, so its first report can come late. That is acceptable for a diagnostic, and the wait is in real time, so a frozen game does not stretch it. For the briefing, `ReadBriefing::done()` already tells the two cases apart: it is true once a briefing has been opened and closed again.

Take a car that is missing when `now()` gives 12.0. Today that frame and all later ones return without a word. With the reports, the frame at 12.0 prints that the car is not in the scene, a frame at 12.5 prints nothing, and a frame at 17.0 prints again, because the difference of 5 is no longer below the limit. Now take a player 8 metres from the car and 30 metres from the first way point. Today `sneakNext_` silently goes from 0 to 1. Afterwards it still goes from 0 to 1, and the output says that way point 1 is skipped because the car is nearer. I print after the increment, so the numbers count from 1.

A test should pin down that a run with the car missing gives one line per 5 seconds rather than one per frame, and that the briefing message differs between a read briefing and none. It should also check that a way point is reported as skipped or as reached, but not both. The `while` body needs braces now that it holds two statements, and the increment has to stay inside them, or the loop would never end.

@@ -1,4 +1,7 @@
 #include "game/bot/tactics/GetawayTactic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "game/bot/BotHands.h"
@@ -15,6 +18,25 @@
 // The garage bay the car is driven into, and how near the mid-level screenshot is taken.
 const Vec3 kGarageBay{40, 0, 14};
 constexpr float kMidShotWithin = 13;
+
+// Real seconds between two reports of a car that stays missing.
+constexpr double kReportEvery = 5;
+
+// One line on stderr for whoever reads the run afterwards: when, what, and where the player is.
+void report(const BotHands& hands, const std::string& what) {
+    const Vec3 at = hands.position();
+    std::fprintf(stderr, "[GetawayTactic] %.1f s: %s; player at (%.1f, %.1f)\n", BotHands::now(), what.c_str(),
+                 at.x, at.z);
+}
+
+// The car is looked up every frame, so its absence is reported only now and then.
+void reportNoCar(const BotHands& hands) {
+    static double lastReport = -kReportEvery;
+    const double now = BotHands::now();
+    if (now - lastReport < kReportEvery) return;
+    lastReport = now;
+    report(hands, "the car is not in the scene, waiting for it");
+}
 
 // The road from the car's bay: out of the north gate, east along the middle street, left
 // at the crossing, right into the garage bay.
@@ -37,13 +59,20 @@
     // control hints; the player moves once the on-screen controls are up.
     if (phase_ == Phase::Briefing && !BotHands::shown("controls") && !BotHands::shown("PointUI")) return;
     const Object* car = drive_.car();
-    if (!car) return;
+    if (!car) {
+        reportNoCar(hands);
+        return;
+    }
     switch (phase_) {
     case Phase::Briefing:
         // A few steps up the street from the start, then its pages.
         if (briefing_.play(hands)) return;
         hands.setRunning(true);
-        if (!briefing_.seek(hands)) phase_ = Phase::Sneaking;
+        if (!briefing_.seek(hands)) {
+            phase_ = Phase::Sneaking;
+            report(hands, briefing_.done() ? "briefing read, sneaking to the car"
+                                           : "no briefing was read, sneaking to the car");
+        }
         return;
     case Phase::Sneaking:
         // The watchman looks out of his gate onto the west street: keep south of the
@@ -52,14 +81,20 @@
         // already inside the fence).
         while (sneakNext_ < sneak_.size() &&
                distance(flat(hands.position()), flat(car->transform().position())) <
-                   distance(flat(hands.position()), flat(sneak_[sneakNext_])))
+                   distance(flat(hands.position()), flat(sneak_[sneakNext_]))) {
             ++sneakNext_;
+            report(hands, "way point " + std::to_string(sneakNext_) + " skipped, the car is nearer");
+        }
         if (sneakNext_ < sneak_.size()) {
             hands.setRunning(true);
-            if (hands.walkTo(sneak_[sneakNext_], 1.0f)) ++sneakNext_;
+            if (hands.walkTo(sneak_[sneakNext_], 1.0f)) {
+                ++sneakNext_;
+                report(hands, "way point " + std::to_string(sneakNext_) + " reached");
+            }
             return;
         }
         phase_ = Phase::Driving;
+        report(hands, "way points done, taking the car");
         return;
     case Phase::Driving:
         // Both driving styles a person has: the wheel out of the car park, the steering
